The two received-photo tests that need the CHKAUTOSLS option each repeat the steps to switch it on, and only one checks that AUTORUN_FLG is set afterwards. Keep those steps in one place, and have both tests fail immediately if the option stays off.

receivedPhotoJoinsTheRunningShowWhenAsked and receivedPhotoGoesOntoTheStage begin with the same three statements: they select TabItem5, reveal CHKAUTOSLS and click it. The first test then verifies AUTORUN_FLG, but the second goes straight on to bring up the player. If the click missed the check box, the second test would carry on with the option off. It would probably fail only later, while waiting for the photo to be kept, and that failure would say nothing about the check box.

I move the three statements into a helper beside start(), which already selects the Share tab for every test. The helper returns AUTORUN_FLG instead of calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would keep running. With a bool result, each test wraps the call in its own QVERIFY and stops at that line. This is also how the first test already uses pairWithAll. Having start() switch the option on is no alternative, because other tests share start() and at least one probably relies on the option being off. The helper uses no member of the test class, so it is static.

When the click works, AUTORUN_FLG is true and both tests proceed as they do now, with the same tab selected and the same single click. When the click misses, AUTORUN_FLG stays false. At present the first test stops at its QVERIFY and the second continues to showPlayer(). With the helper, both stop before any peer is created or the player is requested.

The helper clicks rather than sets a state, so a second call in the same test would probably switch the option off again. Each test calls it once, right after start(). The added check in the stage test should hold for both of its data rows, because each row calls start() again and makes the same click that already satisfies the check in the first test. The comment about revealing the option and using a real click moves to the helper with the code that it explains.

@@ -89,6 +89,15 @@
         // Every test starts on the Share tab, so its buttons are visible and can be clicked.
         main->TabControl1->setCurrentWidget(main->TabItem3);
         return main;
+    }
+    // Switches on the option that keeps received photos; true when the program took the click.
+    // The option lives on another tab, so it is revealed first. A real click sets AUTORUN_FLG.
+    static bool keepReceivedPhotos(TCorvanoPro1 *main)
+    {
+        main->TabControl1->setCurrentWidget(main->TabItem5);
+        TabPages::reveal(main->CHKAUTOSLS);
+        QTest::mouseClick(main->CHKAUTOSLS, Qt::LeftButton);
+        return main->AUTORUN_FLG;
     }
     LinkPeer *peer(const QString &name, const QString &text,
                    const QString &password = QStringLiteral("7412"))
@@ -280,11 +289,7 @@
 void TestShareTab::receivedPhotoJoinsTheRunningShowWhenAsked()
 {
     TCorvanoPro1 *main = start();
-    main->TabControl1->setCurrentWidget(main->TabItem5);
-    TabPages::reveal(main->CHKAUTOSLS);
-    // The option lives on another tab, so it is revealed first. A real click sets AUTORUN_FLG.
-    QTest::mouseClick(main->CHKAUTOSLS, Qt::LeftButton);
-    QVERIFY(main->AUTORUN_FLG);
+    QVERIFY(keepReceivedPhotos(main));
     LinkPeer *anna = peer("anna", "CorvanoApp1:Anna 3");
     QVERIFY(pairWithAll(*anna->manager, 1));
     const TetheringProfileInfo me = anna->manager->RemoteProfiles().first();
@@ -332,9 +337,7 @@
     QFETCH(int, object);
     QFETCH(int, materials);
     TCorvanoPro1 *main = start();
-    main->TabControl1->setCurrentWidget(main->TabItem5);
-    TabPages::reveal(main->CHKAUTOSLS);
-    QTest::mouseClick(main->CHKAUTOSLS, Qt::LeftButton);
+    QVERIFY(keepReceivedPhotos(main));
     // The player must be up and showing the chosen object before the photo arrives, or the photo
     // has no stage to go onto.
     main->session().showPlayer();
